TQuery::Locate gives wrong answers for three sorts of field. On a logical field, searching for "True" or "False" finds no row, although that is how the field reads. On a calculated number field declared with a size, the search ignores the fraction, so looking for "12" can stop on a row holding 12.4. A case-insensitive search does not treat pairs such as Ł/ł, Ň/ň or Ž/ž as the same letter, and takes ł for Ń. Locate should find the row whose value really equals the text sought. AsBoolean should keep converting text as it does now.

Locate takes its search value as text, and the contract says that this text is converted to the field's kind before it is compared. I see three places where the conversion or the comparison goes wrong. They have separate causes, but the symptom is the same: Locate returns false for a row that is there, or stops on a row that does not hold the value. That is why I treat them together.

The first cause is in the switch on f.Kind(). Numbers and dates get their own cases, and everything else falls to default, where target becomes dbf::Value::Text(value). A kBoolean field therefore gets a text target, while its cells hold logicals. The comparison further down probably accepts only a target of the same kind as the cell, so no logical cell can match. For a field whose cell is true, searching "True" builds Text("True") today and finds nothing. With a kBoolean case it builds Logical(true), which a true cell can equal.

The file already knows how to read a logical from text, because TField::AsBoolean accepts TRUE, T, FALSE and F in any case, with trailing blanks ignored. I do not want a second copy of that list inside Locate, so I move it into a small helper, ParseLogical, which returns std::optional<bool>. AsBoolean and Locate then agree on what counts as a logical. Calling AsBoolean from Locate is no alternative, since it reads the field at the current row and not a search string.

Blank text needs care. AsBoolean reads blank text as false, and that has to stay. In a search, however, blank text should not stand for false, because Locate with an empty value would then land on the first false row. So ParseLogical returns nullopt for blank text, and AsBoolean checks for blank itself before calling it. "t " still gives true, "" still gives false, and "yes" still reaches the break that leads to the exception.

When the text names no logical, I keep the text target instead of returning false at once, as the number and date cases do. A calculated field may be declared kBoolean and still receive text through SetAsString, and a search for that text should go on behaving as it does now. A logical cell should not match such a target, because the kinds differ.

The second cause is in ShownNumber. It formats with FormatFixed at f.Decimals() whenever f.Size() is above 0, on the assumption that a positive size means a table column. A calculated field also has a size, the one passed to AddCalcField, but that call takes no decimals, so its Decimals() is probably always 0. For a field declared kFloat with size 10, a cell of 12.4 and a search for "12" both become "12" today and count as equal. Searching "12.4" can likewise stop on an earlier row that holds 12. Once calculated fields use FormatNumber, the cell gives "12.4" and the search text gives "12", so they differ, while "12.4" still finds 12.4. The example in the comment also holds for a calculated sum, because 0.30000000000000004 shown at 15 significant digits is 0.3. Table columns keep their fixed decimals. Giving AddCalcField a decimals argument would change the class's interface for something that only this comparison needs.

The third cause is in Fold. For the lead bytes other than 0xC3 it assumes that the capital is always the even code and the lower case the odd one. That holds for the Romanian letters, but not for U+0139 to U+0148 or U+0179 to U+017E, where the capital is odd. Today Ł (C5 81) stays as it is, while ł (C5 82) becomes C5 83, which is Ń. So Ł and ł do not match each other, and ł matches Ń. With the two ranges handled the other way round, Ł and ł both give C5 82, and Ń gives C5 84.

I prefer to do this on code points instead of adding byte ranges for each lead byte. The first odd range crosses from lead byte C4 to C5, and U+013F is the last code under C4, so its lower case needs a different lead byte. Decoding the two bytes, adjusting the number and encoding it again covers this without a special case. The Latin-1 rule stays the same: U+00C0 to U+00DE except U+00D7 move up by 0x20. Since encoding again would turn a stray second byte into a valid one, the branch now requires a continuation byte. A lead byte without one is copied alone, and the next byte is folded by itself.

Tests should pin down each cause separately. On a logical column, "True", "f" and "FALSE" should find the right rows, and "" should not land on a false one. On a calculated kFloat field with a size and rows 12 and 12.4, "12.4" should reach the second row, and with only 12.4 present "12" should find nothing. With case_insensitive set, "łódź" should find "ŁÓDŹ", "ł" should not find "Ń", and Ș and ș should still match.

It is worth checking that sql::CompareValues orders two logicals, because such a pair probably now reaches it from Locate. Its description covers values of the same kind, so I expect no change there. The numeric and date cases of the switch keep their early return for text that does not parse.

@@ -34,23 +34,36 @@
     unsigned char c = s[i];
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c == 0xC3 || c == 0xC4 || c == 0xC5 || c == 0xC8) && i + 1 < s.size()) {
-      unsigned char d = s[i + 1];
-      out.push_back(static_cast<char>(c));
-      // In these blocks upper and lower case alternate (even upper, odd lower)
-      // except for Latin-1's C3 80..9E, which is 32 below its lower case.
-      if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
-        d = static_cast<unsigned char>(d + 0x20);
-      } else if (c != 0xC3 && (d & 1) == 0) {
-        d = static_cast<unsigned char>(d + 1);
+    } else if ((c == 0xC3 || c == 0xC4 || c == 0xC5 || c == 0xC8) && i + 1 < s.size() &&
+               (s[i + 1] & 0xC0) == 0x80) {
+      unsigned cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+      // Latin-1 capitals (U+00C0..U+00DE) are 32 below their lower case. From
+      // U+0100 on, upper and lower case alternate: the capital is the odd code
+      // in U+0139..U+0148 and U+0179..U+017E (Ł, Ň, Ž), the even one elsewhere.
+      bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+      if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
+        cp += 0x20;
+      } else if (cp >= 0x100 && (cp & 1) == (odd_upper ? 1u : 0u)) {
+        ++cp;
       }
-      out.push_back(static_cast<char>(d));
+      // Both bytes are made again: U+013F and its lower case differ in the first.
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
       ++i;
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
   return out;
+}
+
+// The logical that a text names: TRUE or T, FALSE or F, in any case and with
+// trailing blanks ignored; nullopt for any other text, a blank one included.
+std::optional<bool> ParseLogical(std::string_view text) {
+  std::string t = sql::ToUpper(std::string(sql::TrimRight(text)));
+  if (t == "TRUE" || t == "T") return true;
+  if (t == "FALSE" || t == "F") return false;
+  return std::nullopt;
 }
 
 FieldKind KindOf(const sql::ColumnInfo& c) {
@@ -73,11 +86,13 @@
 }
 
 // A number as its field holds it: a table column at its decimals, a computed
-// one (a sum, a product) at 15 significant digits. So a sum of 0.1 and 0.2,
-// 0.30000000000000004 in a double, is found by the "0.3" it shows.
+// one (a sum, a product) or a calculated field at 15 significant digits. So a
+// sum of 0.1 and 0.2, 0.30000000000000004 in a double, is found by the "0.3" it shows.
 std::string ShownNumber(double d, const TField& f) {
-  // A positive Size() formats at the field's Decimals(); a Size() of 0 uses FormatNumber.
-  return f.Size() > 0 ? sql::FormatFixed(d, f.Decimals()) : sql::FormatNumber(d);
+  // A computed column has a Size() of 0. A calculated field may have a size, but it is declared
+  // without decimals, so its Decimals() must not round the value.
+  bool table_column = f.Size() > 0 && !f.Calculated();
+  return table_column ? sql::FormatFixed(d, f.Decimals()) : sql::FormatNumber(d);
 }
 
 }  // namespace
@@ -168,11 +183,10 @@
     case dbf::ValueKind::kNumber:
       return v.number() != 0;
     case dbf::ValueKind::kText: {
-      // Text is trimmed on the right and upper-cased first: "t " is true, "" is false, and "yes"
-      // throws.
-      std::string t = sql::ToUpper(std::string(sql::TrimRight(v.text())));
-      if (t == "TRUE" || t == "T") return true;
-      if (t == "FALSE" || t == "F" || t.empty()) return false;
+      // Blank text is false here, though it names no logical: "t " is true, "" is false, and
+      // "yes" throws.
+      if (sql::TrimRight(v.text()).empty()) return false;
+      if (auto b = ParseLogical(v.text())) return *b;
       break;
     }
     case dbf::ValueKind::kDate:
@@ -708,6 +722,13 @@
       auto d = sql::ParseDate(value, session_->DateFormat());
       if (!d) return false;
       target = dbf::Value::FromDate(*d);
+      break;
+    }
+    case FieldKind::kBoolean: {
+      // Text that names no logical stays text: it can still equal a text that OnCalc put into
+      // the field.
+      auto b = ParseLogical(value);
+      target = b ? dbf::Value::Logical(*b) : dbf::Value::Text(value);
       break;
     }
     default:
